The start-up scenarios judge a refused start by comparing the data folder before and after it, and that comparison is unreliable. With an unreadable key file, an ordinary user's first picture is taken when the key can no longer be read, so it cannot hold the key's real digest. A pipe or a link to a device is absent from the picture, and when such a key file is refused without a store, the folder is not compared. The comparison should cover these cases, including the key file's mode when unreadable, so that a start that alters something is caught.

The scenario test decides whether a start left the data folder alone by calling `snapshot()` twice and comparing the two maps. A refused start is supposed to touch nothing, so the whole value of those rows rests on the maps being complete and on both being taken under equal conditions. Neither holds for the rows with an unusual key file, and the reason is in the test code, not in the guard.

The first problem is one of order. For `Key::Unreadable` the test sets `fs::perms::none` on `keyFile` while it is still preparing the files, and only later takes `before`. At that moment an ordinary user cannot read the file, so `md5HexOfFile` has no bytes to digest. After the start the mode goes back to owner read and write, and the second picture, which is probably taken below that point, can read the file again.

So for that row the two values for `dbindex.dat` cannot agree on honest grounds. Whether `md5HexOfFile` throws or returns some placeholder for a file it cannot open still has to be checked, but neither result is the digest of the key. With a placeholder, an untouched key file looks changed; with an exception, the row fails before the guard runs. Root does not show this, because the row is skipped when `geteuid()` is 0.

The second problem is what `snapshot()` records. It takes an entry only when `is_regular_file()` is true, and that call follows links. A pipe is therefore left out, and so is a link to `/dev/zero`. Leaving them undigested is right, since reading either would block or never end, but leaving them out of the map altogether means that a comparison says nothing about them.

Take a key file that is a link to `/dev/zero`, and suppose a faulty start replaced it with a link to `/dev/null`. Under the present code `dbindex.dat` is in neither map, so the maps are equal, and the separate check on the file type still sees a symlink and passes. With the link recorded by its target, `before` holds "link to /dev/zero" and the later picture holds "link to /dev/null", so the comparison fails as it should.

I considered keeping the mode change where it is and taking the second picture while the file is still unreadable. The two maps might then agree, but only because both are blind to the key, and an overwritten key would pass unnoticed. Leaving the file out of the comparison for that row has the same defect. The better order is to take the picture while the key can be read and to withdraw the permission as the last step before the guard is built.

That order is safe because nothing between the old place and the new one depends on the key being unreadable. `keyBefore` even gains from it: its condition excludes `Key::Unreadable` today only because the read would fail. With the mode still intact, the plain question whether the path is a regular file is enough, and `symlink_status()` keeps the pipe and the link out of that read as before.

A digest does not cover the mode, so I want one direct check for it. Right after the start, the unreadable key file must still have `fs::perms::none`; a guard that loosened the mode to get at the key would otherwise go unseen, because the test itself overwrites the mode a moment later. I then restore the mode the file really had, kept in `keyPerms`, instead of assuming owner read and write.

In `snapshot()` I switch on `symlink_status()`, which describes the entry itself and not what it points to. A regular file keeps its digest, a link is recorded by its target, a pipe as "pipe", and a socket or device as "special". Neither the pipe nor the link's target is ever opened, so the protection against hanging stays. I leave folders out, as they are today, because I would first have to check which empty folders the guard may create.

There is a trap in the naming. `fs::relative()` resolves links before it computes the path, so a `dbindex.dat` that points to `/dev/zero` would be filed under a path leading to the device and not under its own name. `lexically_relative()` works on the text of the path alone. The iterator builds each entry's path from `dir`, so the common prefix always matches, and an ordinary file such as the checkpoint in `archives` keeps the name it has now.

The third gap is in the `Row::NoStore` branch, which checks just that `orvath.db` does not exist. Its comment gives a good reason for the case where the users dialog is cancelled: a key has been configured by then, so the folder does differ. That reason does not apply to a key file that is a pipe or a link to a device. The guard promises to touch nothing when the key file is refused, even without a store, so there the two maps can be compared whole.

I limit that comparison to `Key::Fifo` and `Key::LinkToDevice` and do not extend it to a declined first use. Declining probably leaves the folder alone as well, but the guard's description does not promise it in so many words, and I prefer to assert what is stated. The existing checks on the file type and on the missing store stay, since they give a clearer message when they fail.

A comparison helper that misses something fails silently, so `snapshot()` deserves a test of its own. It should put a regular file, a link to a regular file with the same bytes, a link to `/dev/zero` and a pipe under one name in turn, and expect a distinct value each time under that name. The link to the regular file matters most, because its content matches and only its kind differs. Finally the entry goes, and it must vanish from the map.

The other tests that call `snapshot()` probably work on folders holding only regular files and subfolders, and for those the map is the same as today. The remaining thing to confirm is a run as an ordinary user: the unreadable row is skipped for root, so a run as root says nothing about the order of the picture and the mode change, which is the main fault here.

@@ -51,17 +51,34 @@
   int status;
 };
 
-/// Every regular file below a folder, by relative path, with the digest of its bytes.
+/// Every entry below a folder that is no folder itself, by relative path: a regular file with the
+/// digest of its bytes, a link with its target, a pipe or a device with its kind.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   std::map<std::string, std::string> files;
   // With an error_code, a folder that cannot be opened gives an empty map instead of an exception.
   std::error_code ec;
-  // is_regular_file() follows links, so it is false for a pipe and for a link to /dev/zero. That
-  // keeps the digest away from the Fifo and LinkToDevice key files, where a read would block or
-  // not end.
-  for (const auto& e : fs::recursive_directory_iterator(dir, ec))
-    if (e.is_regular_file())
-      files[fs::relative(e.path(), dir).string()] = vellkit::md5HexOfFile(e.path().string());
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+    // fs::relative() would resolve a link and file it under the name of its target.
+    const std::string name = e.path().lexically_relative(dir).string();
+    // symlink_status() describes the entry itself. Only a regular file is read, which keeps the
+    // digest away from the Fifo and LinkToDevice key files, where a read would block or not end.
+    switch (e.symlink_status().type()) {
+      case fs::file_type::directory:
+        break;
+      case fs::file_type::regular:
+        files[name] = vellkit::md5HexOfFile(e.path().string());
+        break;
+      case fs::file_type::symlink:
+        files[name] = "link to " + fs::read_symlink(e.path()).string();
+        break;
+      case fs::file_type::fifo:
+        files[name] = "pipe";
+        break;
+      default:
+        files[name] = "special";
+        break;
+    }
+  }
   return files;
 }
 
@@ -336,9 +353,39 @@
      {"error:RESTORE TO DEFAULTS!"}, {}, 1, Row::DbRemoved, true},
 };
 
+// The helper has a test of its own, because a comparison that misses a change passes in silence.
+// One name is a file, a link to a file of the same bytes, a link to a device and a pipe in turn.
+TEST(SnapshotTest, TellsFilesLinksAndPipesOfOneNameApart) {
+  const std::string dir = testsupport::makeTestFolder("snapshot");
+  const std::string target = dir + "/target";
+  const std::string entry = dir + "/entry";
+  vellkit::writeFileAtomic(target, "same bytes");
+  vellkit::writeFileAtomic(entry, "same bytes");
+  const auto asFile = snapshot(dir);
+  EXPECT_EQ(asFile.at("entry"), asFile.at("target"));
+
+  fs::remove(entry);
+  fs::create_symlink(target, entry);
+  const auto asLink = snapshot(dir);
+  EXPECT_EQ(asLink.at("entry"), "link to " + target);
+  EXPECT_EQ(asLink.at("target"), asFile.at("target"));
+
+  fs::remove(entry);
+  fs::create_symlink("/dev/zero", entry);
+  EXPECT_EQ(snapshot(dir).at("entry"), "link to /dev/zero");
+
+  fs::remove(entry);
+  ASSERT_EQ(::mkfifo(entry.c_str(), 0640), 0);
+  EXPECT_EQ(snapshot(dir).at("entry"), "pipe");
+
+  fs::remove(entry);
+  EXPECT_EQ(snapshot(dir).count("entry"), 0u);
+}
+
 // The store is made with a good key first and the files are spoilt afterwards, because makeStore()
 // needs a working key. The first snapshot comes after all of that, so any difference found later
-// was made by the start itself.
+// was made by the start itself. Only the mode of an unreadable key file is changed after the
+// snapshot, which has to read the file.
 TEST_P(ComplianceStartTest, StartUpScenario) {
   const Row& row = GetParam();
   if (row.key == Key::Unreadable && ::geteuid() == 0) GTEST_SKIP() << "root reads any file";
@@ -353,7 +400,6 @@
   // For the first-use rows there is no file to delete, and remove() then just returns false.
   if (row.key == Key::Missing) fs::remove(keyFile);
   if (row.key == Key::Present && !fs::exists(keyFile)) vellkit::SaveFirstSecret(app);
-  if (row.key == Key::Unreadable) fs::permissions(keyFile, fs::perms::none);
   if (row.key == Key::Damaged) {
     std::string k = vellkit::readFileBytes(keyFile);
     // The good key stays in front of the added line, so the row shows that one line which is no
@@ -395,8 +441,12 @@
   const auto before = snapshot(dataDir);
   // symlink_status() does not follow the link, so a pipe, a link and a missing file all count as
   // not readable. keyBefore is then empty and the read that could hang is skipped.
-  const bool keyReadable = row.key != Key::Unreadable && fs::is_regular_file(fs::symlink_status(keyFile));
+  const bool keyReadable = fs::is_regular_file(fs::symlink_status(keyFile));
   const std::string keyBefore = keyReadable ? vellkit::readFileBytes(keyFile) : "";
+  // The key file becomes unreadable only now, so that the snapshot above holds the digest of its
+  // real bytes and can be compared with one taken when the mode is back.
+  const fs::perms keyPerms = fs::status(keyFile).permissions();
+  if (row.key == Key::Unreadable) fs::permissions(keyFile, fs::perms::none);
 
   std::deque<bool> confirms(row.confirms.begin(), row.confirms.end());
   ComplianceStart start = guard(confirms, row.usersOk);
@@ -411,7 +461,11 @@
   // An open store has a plain working copy in the run's private folder, so the holder must go
   // before plainCopies() is compared with an empty list.
   holder.reset();
-  if (row.key == Key::Unreadable) fs::permissions(keyFile, fs::perms::owner_read | fs::perms::owner_write);
+  if (row.key == Key::Unreadable) {
+    // The digests say nothing about the mode, so it is checked before it is put back.
+    EXPECT_EQ(fs::status(keyFile).permissions(), fs::perms::none) << "the key file's mode is left as it was";
+    fs::permissions(keyFile, keyPerms);
+  }
   if (row.key == Key::Fifo || row.key == Key::LinkToDevice) {
     EXPECT_EQ(fs::symlink_status(keyFile).type(),
               row.key == Key::Fifo ? fs::file_type::fifo : fs::file_type::symlink)
@@ -460,8 +514,12 @@
       break;
     }
     case Row::NoStore:
-      // Just the store file is checked: when the users dialog is cancelled, a key has already been
-      // configured.
+      // When the users dialog is cancelled, a key has already been configured, so the folder may
+      // differ and just the store file is checked. A refused key file ends the start before any
+      // set-up, and then the whole folder must be as it was.
+      if (row.key == Key::Fifo || row.key == Key::LinkToDevice) {
+        EXPECT_EQ(after, before);
+      }
       EXPECT_FALSE(fs::exists(dataDir + "/orvath.db"));
       break;
     case Row::RolledBack:
